When a write to the spooled download fails partway, for instance because the disk fills up, the bytes that did fit stay in the file although Size() does not count them. A later save can then hand the user a file with stray bytes at the end, or in the middle if more was written after the failure.

Until the download has been saved, a failed Write should leave the spool holding what it held before. A save should deliver no more than Size() bytes, and a spool that has become shorter than Size() should fail as unreadable instead of being saved truncated.

Write passes the buffer to WriteAll and adds bytes.size() to size_ only when that returns 0. WriteAll returns an errno for the whole buffer, and it may already have written a first part of it when the disk fills up. In that case the file has grown and its offset has moved, but size_ has not. From then on size_ and the file disagree, and nothing in Write brings them back together before the exception leaves.

Both ways of saving pass this disagreement on. PlaceFile gives the spool itself the target's name, so the target gets whatever length the file has. The copy loop runs while at is below size_, but each pread asks for a full kPiece of 1 << 20 bytes. The last piece can therefore run past size_ and take the leftover bytes with it.

Suppose the spool holds 10 bytes, and a Write of 8 more fails after 3 of them are on disk. Size() says 10, but the file has 13 bytes. Today a rename delivers 13 bytes, and a copy does too, because its first pread returns all 13. If a Write of 4 bytes then succeeds, Size() says 14 while the file has 17, with the 3 stray bytes between the old data and the new. With the change, the failed Write leaves 10 bytes and the offset at 10, the next Write gives 14, and both ways of saving deliver those 14.

The repair belongs in Write, because that is where size_ still marks the last good byte. I want a small local helper, CutTo, that seeks to size_ and then truncates the file there. The seek comes first on purpose: if the truncation fails, the next write still starts at the right place and overwrites the leftovers. Cutting at once also gives the partial bytes back to a temporary folder that may have just run full. I considered writing at explicit offsets with pwrite instead, but that would duplicate the loop and the error rules of WriteAll, and the tail would still have to be cut before a rename.

The helper must not lengthen a file. ftruncate on a file shorter than size_ would fill the gap with zeros, and a save would then deliver them as if they were downloaded data. So CutTo compares st_size with the wanted end first and returns EIO for a short file. It also skips ftruncate when the length is already right, which is the normal case.

SaveToFile needs the same check before PlaceFile, in case the cut in Write did not succeed. If CutTo fails there, I let the save fall through to the copy rather than raise a new error. The copy limits each read to size_ - at, so leftover bytes stay out of the target. For a short spool, pread returns 0 before at reaches size_, and the existing "Unable to read the download back" message appears. That is a visible change: a short spool on the same file system is renamed into place today, and it will raise TFileError instead.

Once placed_ is true, the descriptor refers to the file the user saved, which may have been changed since. Truncating it after a failed Write could destroy somebody's work, so Write cuts only while placed_ is false. A second save after that goes through the copy, and the limited read means that bytes appended to the saved file past size_ are no longer picked up. The error text in Write stays the same, and it still reports the write's own errno, because that value is stored before CutTo runs.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a second Write crosses the limit and fails partway. It should check that the length from fstat on Descriptor() equals Size(), then restore the limit, write more and compare the saved bytes exactly. A second test should shorten the spool through Descriptor() and expect TFileError with an existing target left unchanged. The copy is worth the same checks with a target on another file system, where the test machine has one.

@@ -4,12 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
 
 namespace tolvane::model {
+
+namespace {
+
+// Makes the file end after its first `size` bytes, and the next write start there. 0, or the
+// errno of the failure; EIO, with the length left alone, for a file that is already shorter,
+// since making it longer would fill the gap with zeros. The position is set first, so that the
+// next write covers leftover bytes even where they could not be cut off.
+int CutTo(int fd, uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  if (::lseek(fd, end, SEEK_SET) < 0) return errno;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (info.st_size < end) return EIO;
+  if (info.st_size == end) return 0;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TSpoolFile::TSpoolFile(TNewFile kind) : kind_(kind), folder_(TemporaryFolder()) {
   // Only the user may read it while it lies in the shared temporary folder; it gets the mode of
@@ -34,27 +56,36 @@
 }
 
 void TSpoolFile::Write(std::string_view bytes) {
-  if (const int error = WriteAll(fd_, bytes))
+  if (const int error = WriteAll(fd_, bytes)) {
+    // Some of the bytes may have been written: they go, so that the file holds what Size()
+    // counts. Once saved, the file is the user's and is not cut.
+    if (!placed_) CutTo(fd_, size_);
     throw TFileError("Unable to keep the download in the temporary folder (\"" +
                      (path_.empty() ? folder_ : path_) + "\"): " + std::strerror(error));
+  }
   size_ += bytes.size();
 }
 
 void TSpoolFile::SaveToFile(const std::string& fileName, const TWriteControl& control) {
   const TSaveTarget target = ResolveSaveTarget(fileName);
   control.Check();
-  if (!target.InPlace && !placed_ && PlaceFile(fd_, path_, target, fileName)) {
+  // The file itself can take the name only when it holds the download and nothing more.
+  if (!target.InPlace && !placed_ && CutTo(fd_, size_) == 0 &&
+      PlaceFile(fd_, path_, target, fileName)) {
     path_.clear();  // nothing left to remove
     placed_ = true;
     control.Add(static_cast<int64_t>(size_));
     return;
   }
-  // Another file system: copied, in pieces of constant size.
+  // Another file system, or a file that cannot be moved as it is: copied, in pieces of at most
+  // a constant size.
   TFileWriter file(fileName, kind_, control);
   constexpr size_t kPiece = 1 << 20;
   auto piece = std::make_unique<char[]>(kPiece);
   for (uint64_t at = 0; at < size_;) {
-    const ssize_t n = ::pread(fd_, piece.get(), kPiece, static_cast<off_t>(at));
+    // Never past size_: what lies beyond is not part of the download.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, size_ - at));
+    const ssize_t n = ::pread(fd_, piece.get(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
